The settings frame paints its header bar along the top edge, but the title and close button do not always sit on it. With no content, or with content whose maximum height is below the space available, they drift down the panel. The header should stay on its painted bar in both cases, with limited content directly below it. Replacing content is also fragile: passing the current content again, or a widget that lives inside it, leaves the frame using a deleted widget. Both should work, and earlier content that gets replaced should still be deleted immediately.

The frame draws its header in two independent ways. `paintEvent` fills a rectangle from y = 0 down to `headerHeight`, while the title and close button belong to a `header` widget whose position is decided by the `QVBoxLayout`. The two agree only as long as the layout puts that widget at y = 0, and nothing in the constructor ensures this. The header has a fixed height, so it cannot absorb spare space, and the only other item is the content that `setContent` adds with stretch 1.

When a `QVBoxLayout` has more height than its items can take, it spreads the surplus before, between and after them. Say the frame is 600 pixels high and has no content. `headerHeight` is 40, so 560 pixels are left over, half of them go above the header, and the widget lands at y = 280 while its bar is painted at y = 0. With content whose maximum height is 300, the surplus is 260 and is split three ways, so the header starts at about y = 86 and the content at about y = 212. The first case contradicts the comment that null leaves only the header, and it also arises when the content is deleted elsewhere.

The missing piece is an item that takes the surplus, so I put a stretch at the end of the layout. It has stretch factor 0, whereas the content keeps stretch 1, so content that can grow still receives all the height below the header. The stretch gets height only once the content has reached its maximum or is absent. In the first example the header then sits at y = 0 and the stretch takes 560 pixels. In the second, the header is at y = 0, the content runs from 40 to 340, and the stretch takes the remaining 260.

Two simpler-looking options work less well. Aligning the header item to the top would fix the empty frame, but its cell could then grow, and content with a maximum height would be pushed to the bottom of the panel. Moving the painted bar to wherever the header widget lands would make the two agree, but it would leave a header floating in the middle of the panel. The bar is in the right place; the widget is what has to be held there.

With a stretch at the end, appending the content would put it below that stretch. A limited-height widget would then sink to the bottom, so `setContent` has to insert at a fixed position between header and stretch. I name that position `contentIndex` in an anonymous namespace, because it depends on the order in which the constructor fills the layout. The header is always item 0, so the index stays right when the slot is empty, including after the content has been destroyed elsewhere.

The same function has a lifetime problem. It deletes `m_content` first and then uses the `content` pointer. If the caller passes the widget `w` that is already installed, `w` is deleted, `m_content` is set from a dangling pointer, and that pointer goes to `addWidget`. The existing comment forbids this call, but nothing prevents it. The comment does not mention a related case: a pane that sits inside the current content dies with its parent before the frame can adopt it.

Reversing the order solves both. I remember the earlier widget, store and insert the new one, and delete the earlier one only if it is a different widget. Inserting reparents the new widget to the frame, so a pane `p` taken from inside the old content `w` is no longer a child of `w` when `w` is deleted. If `w` itself is passed again, Qt takes it out of its old place in the layout and inserts it at the same index, and the comparison skips the delete. An early return for the same pointer would cover only that second case, and would not bring back a widget that someone had reparented out of the frame in the meantime.

I keep the direct `delete` instead of switching to `deleteLater()`. The comment on `setContent` promises that the earlier content is deleted, and a caller may rely on it being gone when `setContent` returns. Passing null still clears the slot. One side effect is that the frame's layout now reports that it can expand vertically. `SettingsWindow` creates the frame as its child and probably gives it the whole window, so I expect no difference there, but its layout still has to be checked.

A test should resize the frame to 600 pixels and activate the layout, then check that the header widget's y is 0 with no content, with content limited to 300, and after the content is deleted from outside. The limited content should start at `headerHeight`, and unrestricted content should fill everything below it. For replacement, `QPointer`s can pin down that passing the same widget twice keeps it alive, that a child of the old content survives while the old content is gone, and that an ordinary replacement deletes the old widget at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings chrome as a fixed-height header above a slot for one content widget, and
- * paints the panel behind both. The close button and the shortcut both end in closeRequested; the
- * frame does not close anything itself, so its owner must act on the signal. A theme change
- * triggers a repaint, which looks up the colours again.
+ * paints the panel behind both. The header widget stays on the painted header bar when the slot is
+ * empty and when its content cannot grow down to the bottom of the panel. The close button and the
+ * shortcut both end in closeRequested; the frame does not close anything itself, so its owner must
+ * act on the signal. A theme change triggers a repaint, which looks up the colours again.
  */
 #include "settings/settingswindowframe.h"
 
@@ -20,6 +21,13 @@
 #include <QVBoxLayout>
 
 namespace quendel {
+
+namespace {
+
+// Where the content goes in the frame's layout: after the header, before the trailing stretch.
+constexpr int contentIndex = 1;
+
+} // namespace
 
 SettingsWindowFrame::SettingsWindowFrame(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +47,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(header);
+    // Takes the height that the content leaves, or all of it when there is no content. Without it
+    // the layout would spread that height around the header and move it off its painted bar. The
+    // content has stretch 1 and this has 0, so content that can grow still gets everything.
+    layout->addStretch();
 
     auto *closeShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     // Works while the focus is anywhere in the same window, not just on the frame.
@@ -57,15 +69,19 @@
 
 void SettingsWindowFrame::setContent(QWidget *content)
 {
-    // The old widget is deleted before the new one is stored, so the current content must not be
-    // passed in again. Null leaves only the header. The QPointer also turns null when the content
-    // is deleted elsewhere, so nothing is deleted twice.
-    delete m_content;
+    // Null leaves only the header. The QPointer also turns null when the content is deleted
+    // elsewhere, so nothing is deleted twice.
+    QWidget *previous = m_content;
     m_content = content;
-    // The cast relies on the constructor having installed a QVBoxLayout. Adding the widget makes
-    // the frame its parent.
+    // The new widget is adopted before the earlier one is deleted: it may be a descendant of the
+    // earlier one, which would otherwise take it along. Inserting the widget makes the frame its
+    // parent; a widget that is already in the layout is put back in the same place. The cast
+    // relies on the constructor having installed a QVBoxLayout.
     if (content)
-        static_cast<QVBoxLayout *>(layout())->addWidget(content, 1);
+        static_cast<QVBoxLayout *>(layout())->insertWidget(contentIndex, content, 1);
+    // The current content may be passed in again, and is kept then.
+    if (previous != content)
+        delete previous;
 }
 
 void SettingsWindowFrame::paintEvent(QPaintEvent *)
@@ -77,7 +93,8 @@
     panel.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(panel, theme.color(settingswindowcolors::panelBackground));
     painter.save();
-    // The header fill is a plain rectangle; the clip cuts its top corners to the panel's curve.
+    // The header fill starts at the top edge, where the layout's trailing stretch keeps the header
+    // widget. It is a plain rectangle; the clip cuts its top corners to the panel's curve.
     painter.setClipPath(panel);
     painter.fillRect(QRectF(0, 0, width(), headerHeight), theme.color(settingswindowcolors::headerBarBackground));
     painter.restore();
